The lists benchmark always runs a list at its full built-in set of sizes, so checking one size means sitting through the others. Let `--items=N[,N…]` name the sizes to run instead, smallest first and each once, for whichever lists are chosen. Memory growth should compare the two largest sizes, and with a single size the output should say that growth is not judged. The goals line should no longer name fixed sizes. An argument that is neither a list's name nor usable sizes should stop the run with a message; today it skips every list and leaves the goals counted as met.

The parent process takes everything after the program name as list names: `only` is `args.mid(1)`, and a list is skipped when `only` is not empty and does not contain its name. The sizes come straight from `list.sizes`, both in the loop and in the growth comparison after it. Nobody can therefore ask for one size without changing the source, although a quick look at a single size is what one wants while working on a page.

The same lines have an awkward side effect. With `--items=20000` as the argument today, `only` holds that text, no list has that name, and every turn of the loop hits `continue`. Since `allMet` starts as true and nothing touches it, the run ends with the goals counted as met, although nothing was measured. A misspelled list name goes the same way. Once the command line has an option, a misspelled option would fall into this trap too, so I want the arguments checked in the place where the option is read.

I put the reading into one function, `readChoice`, which fills a small `RunChoice` with the lists and the sizes. An argument equal to a list's name is recorded as a list. An argument starting with `--items=` is split at commas and its numbers are collected. Anything else is refused with a message on stderr, and `main` returns 1 before it prints the heading. Comparing with the names first matters little for the result, but it leaves named lists working as they do now, including names given in several arguments.

`QString::toInt` gives 0 for text that is not a number and for a number too large for an int, so the single test `n > 0` covers letters, an empty part, an overflow and a negative size. Zero has to be refused as well, not just tolerated: a page with no items has nothing to show, and the child would probably wait until its limit for rows that never come. So `--items=`, `--items=10k` and `--items=1000,,5000` all stop the run.

The sizes are sorted and duplicates are dropped after all arguments are read. This is more than tidiness, because the growth comparison takes the last size as `large` and the one before it as `middle`. With `--items=20000,1000,1000` the run covers 1000 and then 20000, and growth compares 20000 with 1000. Unsorted, the same input would compare 1000 with itself. If the option is given twice, the sizes add up, which seems the least surprising reading.

A single size needs care in the growth part. The present index is `list.sizes.size() - 2`, which is safe only with at least two entries; with one entry the unsigned subtraction wraps and the access is out of range. I test for fewer than two sizes first, print that memory growth is not judged, and go on to the next list. Printing this is better than silence, because the final verdict then cannot be mistaken for a statement about growth.

I considered filtering each list's own sizes by the requested ones. It would keep the comparison within known steps, but a size that a list does not have would quietly select nothing, which is the same empty success I want to remove. Replacing the sizes is simpler and also allows sizes between the built-in ones. Another way would be a parser class from Qt, but one option beside plain names does not justify it, and the existing `--child` call is already matched by hand before this point.

Two printed texts rest on the fixed sizes. The goals line names 100,000 / 10,000, which would be false for chosen sizes, so it now speaks of a tenfold step, the quantity that the growth line already scales to. The growth line prints the linear ratio with `%.0f`. For 1000 and 2500 items that ratio is 2.5 and would appear as 2, so I print it with `%g`, which shows 2.5 and still shows a ratio of 10 as 10.

For that pair, suppose the memory held is 800 kB and 2000 kB. Then `growth` is 2.5, `linear` is 2.5 and `tenfold` is 10. The scaling therefore needs no change for other steps. Very small sizes will give a noisy ratio, because fixed costs of the page weigh more there, but that is for whoever picks the sizes to judge.

A check should pin down that no option still uses each list's own sizes, that unsorted and repeated sizes run once each in rising order, and that a single size prints the not-judged text without touching the index. It should also confirm that an unknown name, `--items=0` and `--items=` each give the message and exit code 1 before any child starts. The child's own arguments are handled earlier in `main`, so they never reach `readChoice`.

@@ -13,7 +13,9 @@
 // The connections page shares the requests page's rows and view (the requests stand for it); the
 // hosted account's orders and notices need a signed-in panel and are not run here. Build in a
 // Release tree (DEVELOPING.md) and run, e.g. on two cores:
-//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench/lists_bench [list …]
+//   QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bench/bench/lists_bench [--items=N,…] [list …]
+// --items runs the lists at the sizes it names instead of their own, smallest first; the memory's
+// growth is then the largest size's against the next one's, and is not judged at a single size.
 
 #include "common/base/fixed_list.h"
 #include "controller/global_state.h"
@@ -374,6 +376,42 @@
     return out;
 }
 
+// What the command line asks for: the lists by name (none: all of them), and the sizes to run
+// them at (none: each list's own).
+struct RunChoice {
+    QStringList lists;
+    std::vector<int> sizes;
+};
+
+// Reads the arguments into out, the sizes smallest first and each once; false, with a message,
+// when an argument is neither a list's name nor sizes that can be run.
+bool readChoice(const QStringList& args, const std::vector<ListCase>& all, RunChoice& out) {
+    const QString itemsOption = QStringLiteral("--items=");
+    for (const QString& arg : args) {
+        bool good = std::any_of(all.begin(), all.end(), [&](const ListCase& list) {
+            return arg == QString::fromLatin1(list.name);
+        });
+        if (good) {
+            out.lists.push_back(arg);
+        } else if (arg.startsWith(itemsOption)) {
+            good = true;
+            for (const QString& part : arg.mid(itemsOption.size()).split(QLatin1Char(','))) {
+                const int n = part.toInt(); // 0 for what is not a number
+                good = good && n > 0;
+                out.sizes.push_back(n);
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: neither a list nor --items=N[,N...] with sizes above 0\n",
+                         qPrintable(arg));
+            return false;
+        }
+    }
+    std::sort(out.sizes.begin(), out.sizes.end());
+    out.sizes.erase(std::unique(out.sizes.begin(), out.sizes.end()), out.sizes.end());
+    return true;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -396,18 +434,22 @@
         }
         return 1;
     }
-    const QStringList only = args.mid(1);
-    std::printf("platform %s; goals: every gap <= %.0f ms, memory 100,000 / 10,000 <= %.0f\n",
+    RunChoice choice;
+    if (!readChoice(args.mid(1), all, choice)) {
+        return 1;
+    }
+    std::printf("platform %s; goals: every gap <= %.0f ms, memory of a tenfold step <= %.0f\n",
                 qPrintable(QGuiApplication::platformName()), kGapGoalMs, kGrowthGoal);
     std::printf("%-12s %7s %6s %9s %11s %10s %10s %7s %9s\n", "list", "items", "rows", "shown ms",
                 "open gap ms", "end gap ms", "top gap ms", "cpu ms", "B/item");
     bool allMet = true;
     for (const ListCase& list : all) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(list.name))) {
+        if (!choice.lists.isEmpty() && !choice.lists.contains(QString::fromLatin1(list.name))) {
             continue;
         }
+        const std::vector<int>& sizes = choice.sizes.empty() ? list.sizes : choice.sizes;
         std::map<int, Results> bySize;
-        for (const int n : list.sizes) {
+        for (const int n : sizes) {
             Results r = runChild(list.name, n);
             if (r.empty()) {
                 allMet = false;
@@ -422,15 +464,19 @@
             std::fflush(stdout);
             bySize[n] = r;
         }
-        const int large = list.sizes.back();
-        const int middle = list.sizes[list.sizes.size() - 2];
+        if (sizes.size() < 2) {
+            std::printf("%-12s memory growth not judged: it takes two sizes\n", list.name);
+            continue;
+        }
+        const int large = sizes.back();
+        const int middle = sizes[sizes.size() - 2];
         if (bySize.contains(large) && bySize.contains(middle) && bySize[middle]["held_kb"] > 0) {
             const double growth = bySize[large]["held_kb"] / bySize[middle]["held_kb"];
             const double linear = double(large) / middle;
             // Scaled to a tenfold step, so that the proxies' fivefold one reads the same way.
             const double tenfold = growth * 10 / linear;
             allMet = allMet && tenfold <= kGrowthGoal;
-            std::printf("%-12s memory %d / %d: %.2f (linear %.0f; as a tenfold step %.2f, goal "
+            std::printf("%-12s memory %d / %d: %.2f (linear %g; as a tenfold step %.2f, goal "
                         "<= %.0f) %s\n",
                         list.name, large, middle, growth, linear, tenfold, kGrowthGoal,
                         verdict(tenfold <= kGrowthGoal));
